On a Windows console, text goes out in one system call per write, however long it is, and nothing looks at what the call answers. When the console takes only part of the text or refuses a very long one, the remainder disappears, while std::cout and std::cerr still report success. Long output should reach the console completely, with no GBK character broken along the way. When the console does refuse text, the stream it was written to should go into its error state, so that a program can notice. Files, pipes and other systems keep today's behaviour.

The weak point is writeConsole. It converts its whole argument to UTF-16 with MultiByteToWideChar, hands the result to WriteConsoleW once, and returns void. The variable written is filled in by the call and then never read, and the BOOL result of WriteConsoleW is dropped as well. So there are two ways to lose text here, a short write and a refused write, and both are silent.

The size of one call has no upper bound today. ConsoleTextBuffer::xsputn appends everything it receives to pending_, and only then compares the size with 4096. The number 4096 is therefore the point at which sending starts and no limit on what is sent. A single large insertion into std::cout becomes a single equally large WriteConsoleW call. The documented behaviour of that function is that it can fail when the text exceeds the memory available to the console, and older Windows versions have a limit of roughly 64 KB.

Take 100,000 bytes of ASCII written to std::cout in one insertion. Under the present lines, pending_ holds at least those 100,000 bytes, the conversion produces as many UTF-16 units, and one call carries about 200,000 bytes. If the console refuses it, pending_.erase(0, whole) still removes the text, xsputn still returns count, and the stream stays good. The user sees nothing of that text, and the program believes that it has printed it.

The remedy belongs in writeConsole rather than in the buffer class, because writeStderrText calls writeConsole directly and has the same exposure. I let writeConsole walk through the text in pieces of at most 8192 bytes. GBK needs no more than one UTF-16 unit per byte, so a piece is at most 16 KB of UTF-16, which is comfortably below the old limit. With an empty pending_ beforehand, the 100,000 bytes become twelve pieces of 8192 bytes and a last one of 1696.

Cutting by bytes raises the question of two-byte characters, and the file already has the answer in wholeCharacters. That function takes a std::string, though, and I need it on a window into a larger text. Building a temporary string for each piece would work, but it copies for no reason, so I change the parameters to a pointer and a size. The scanning rule itself stays as it is: a byte from 0x81 to 0xFE starts a character of two bytes, and any other byte stands alone.

A mixed example shows the cut. One ASCII letter followed by 5000 two-byte characters is 10,001 bytes. The present lines convert it in one go to 5001 units. Under the new lines the first window is 8192 bytes, and wholeCharacters stops at 8191, because the last byte of the window is a lead byte whose partner lies outside. The first piece is thus the letter and 4095 characters, and the second piece is 1810 bytes with the remaining 905 characters. Together they are the same 5001 units.

The last piece deserves separate treatment. writeStderrText passes its text as it comes, so it can end in a lone lead byte, and today that byte goes to MultiByteToWideChar along with everything before it. If I applied wholeCharacters to the last window too, it could answer zero for the leftover byte, and the loop would never finish. I therefore take the final window whole, and only a window with more text behind it is cut. Such a window is always 8192 bytes, so its whole part is at least 8191 bytes and the loop always advances.

Short writes are a second, inner loop. A helper sends one converted piece and continues at the unit after the last one written until the piece is through. If WriteConsoleW returns failure, the helper gives up. It also gives up when the call succeeds but reports zero units written, since repeating such a call could spin forever.

The conversion can fail too. If MultiByteToWideChar answers 0 today, wide is empty and the function writes nothing without a word. I treat that as a failure like any other. Falling back to the raw bytes would be possible, but they would be read in the console's own code page, which is exactly what the UTF-16 route exists to avoid. Splitting conversion and writing into two small functions keeps the loop in writeConsole readable.

With a bool coming back from writeConsole, the stream buffer can use the channels that std::streambuf already defines. overflow returns traits_type::eof(), xsputn returns 0 instead of count, and sync returns -1. Standard ostream code turns each of these into badbit. This is the one difference a caller can notice: after a refusal, the stream ignores further output until someone calls clear(). That matches how a file stream behaves on a full disk, and it is better than pretending.

I also have to decide what happens to the refused text in pending_. Keeping it would mean that a program which clears the stream and writes again sends the same text once more, possibly including a part that the console has already displayed. It could also grow without end if someone keeps clearing. So send still erases the whole characters in every case and only passes the result on. A lone lead byte at the end stays pending as before, and a flush with nothing but that byte counts as success, because writeConsole has nothing to do for size 0.

writeStderrText has no return value and other files use its signature, so it cannot report anything. It still gains from the pieces and from the continued short writes. I leave a comment there saying that a refusal is ignored on purpose, because otherwise the dropped bool looks like an oversight. Its path for files and pipes is untouched.

Everything I touch sits in Windows-only code, and the number 4096 gets a name, since it would otherwise stand beside a second, different size. console_args calls useConsoleText for its effect on std::cout and std::cerr, and that call needs no change. The unit test that expects statusLineColumns() to be 40 does not depend on any of this.

A test for the new behaviour needs a real Windows console screen buffer, because the handle must accept WriteConsoleW. Such a test should write the 10,001-byte text and read back 5001 characters with none replaced at the cut. It should also write to a handle that refuses output and check that the stream goes bad, then that clear() followed by a new write does not repeat the old text. On other systems the existing tests only have to keep passing.

@@ -19,40 +19,82 @@
 #ifdef _WIN32
 const UINT CONSOLE_TEXT_CODE_PAGE = 936;
 
+// How much text a console stream gathers before it writes without a flush.
+const std::size_t GATHERED_BYTES = 4096;
+
+// The most text that goes to the console in one call: a console may refuse
+// a call that brings too much (about 64 KB of UTF-16 on older systems).
+const std::size_t MOST_BYTES_PER_CALL = 8192;
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// How many bytes of `text` end on a whole GBK character: a lead byte at the
-// end waits for its second byte.
-std::size_t wholeCharacters(const std::string &text)
+// How many of the `size` bytes at `text` end on a whole GBK character: a lead
+// byte at the end waits for its second byte.
+std::size_t wholeCharacters(const char *text, std::size_t size)
 {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < size) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
-        if (i + width > text.size())
+        if (i + width > size)
             break;
         i += width;
     }
     return i;
 }
 
-void writeConsole(HANDLE handle, const char *text, std::size_t size)
-{
-    if (size == 0)
-        return;
-    const int units = MultiByteToWideChar(CONSOLE_TEXT_CODE_PAGE, 0, text, static_cast<int>(size), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CONSOLE_TEXT_CODE_PAGE, 0, text, static_cast<int>(size), &wide[0], units);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// Converts `size` bytes of GBK text (at least one) to UTF-16; false when the
+// system cannot.
+bool convertToWide(const char *text, std::size_t size, std::wstring &wide)
+{
+    const int bytes = static_cast<int>(size);
+    const int units = MultiByteToWideChar(CONSOLE_TEXT_CODE_PAGE, 0, text, bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.assign(static_cast<std::size_t>(units), L'\0');
+    return MultiByteToWideChar(CONSOLE_TEXT_CODE_PAGE, 0, text, bytes, &wide[0], units) == units;
+}
+
+// Writes all of `wide`, going on where a call stopped short; false when the
+// console takes no more.
+bool writeWide(HANDLE handle, const std::wstring &wide)
+{
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes GBK text to a console in pieces that it accepts, each ending on a
+// whole character; false when some of the text did not get there.
+bool writeConsole(HANDLE handle, const char *text, std::size_t size)
+{
+    std::wstring wide;
+    std::size_t done = 0;
+    while (done < size) {
+        // The last piece goes as it is, even if it ends in half a character.
+        std::size_t piece = size - done;
+        if (piece > MOST_BYTES_PER_CALL)
+            piece = wholeCharacters(text + done, MOST_BYTES_PER_CALL);
+        if (!convertToWide(text + done, piece, wide) || !writeWide(handle, wide))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 // A stream buffer that hands GBK text to a console as UTF-16 at every flush
-// (and when it has gathered much), never splitting a character.
+// (and when it has gathered much), never splitting a character. When the
+// console refuses text, the stream learns of it and goes bad.
 class ConsoleTextBuffer : public std::streambuf {
 public:
     explicit ConsoleTextBuffer(HANDLE handle) : handle_(handle) {}
@@ -62,30 +104,33 @@
     {
         if (c != traits_type::eof()) {
             pending_.push_back(static_cast<char>(c));
-            if (pending_.size() >= 4096)
-                send();
+            if (pending_.size() >= GATHERED_BYTES && !send())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= 4096)
-            send();
+        if (pending_.size() >= GATHERED_BYTES && !send())
+            return 0;
         return count;
     }
     int sync() override
     {
-        send();
-        return 0;
+        return send() ? 0 : -1;
     }
 
 private:
-    void send()
-    {
-        const std::size_t whole = wholeCharacters(pending_);
-        writeConsole(handle_, pending_.data(), whole);
+    // Hands over the whole characters; false when the console refused some.
+    // They are dropped even then, so that a stream that is cleared and used
+    // again does not repeat what may already show.
+    bool send()
+    {
+        const std::size_t whole = wholeCharacters(pending_.data(), pending_.size());
+        const bool written = writeConsole(handle_, pending_.data(), whole);
         pending_.erase(0, whole);
+        return written;
     }
 
     HANDLE handle_;
@@ -101,6 +146,8 @@
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(handle)) {
         std::fflush(stderr);
+        // A refusal is ignored on purpose: there is no stream to tell, and
+        // standard error is where it would be reported.
         writeConsole(handle, text.data(), text.size());
         return;
     }
